The tests of the folder name lookup say little about which entry answers when the asked name differs from the entries in case. After each change, the listing test asks only for `www`, so no check covers a spelling that no entry has. Please cover three things: such a spelling gets the first entry in directory order; only ASCII letters match across case, while other characters and partial or longer names do not; and path resolving finds the one spelling left after another is removed. This matters because web requests find their files through these rules. The program's behaviour stays as it is.

The loop over the steps makes a change in the folder and then asks for `www` twice, the second time to see that the kept listing gives the same answer. That pins that a change is seen, but it uses one spelling of the asked name throughout. `Find` promises two rules: the entry of the very name wins, and otherwise the first entry in directory order whose name is the same text without regard to ASCII case. When the folder holds an exact `www`, asking for `www` exercises the first rule and says nothing about the choice between several candidates.

The simplest way to reach the second rule in every step is to ask for a spelling that no step creates. I use `wWw`. Every entry in the folder at that point is some spelling of `www`, so the right answer is simply the first entry the directory yields, or an empty path when the folder is empty. Take a folder that holds both `www` and `Www`. The present checks ask for `www` and expect `www`, and an implementation that picked the last match for other spellings would still pass them. With the new check, `wWw` must give whichever of the two the directory lists first.

I cannot write that expected path as a constant, because directory order depends on the file system: one may list the newest entry first, another may order by a hash of the name. So a small helper, `FirstEntry`, reads the folder with `std::filesystem::directory_iterator` and returns the first path, or an empty one. A fixed column in the step table would be shorter to read, but it would tie the test to one file system. Accepting either of two paths would drop the very rule I want to pin. The folder does not change between the lookup and the helper's read, so both should see the same order.

This check has a limit: on a given file system the directory order may happen to agree with a wrong rule, such as order of creation or sorting by name. It is still a true statement of the contract everywhere, and it can only fail when the contract is broken.

The second gap is what counts as the same name. ASCII case folding is easy to get slightly wrong in two ways. A fold that sets one bit on every byte makes `[` equal to `{`, and a fold that knows Unicode or the locale makes a capital umlaut equal to the small one. The new test, `OnlyAsciiLettersMatchInAnotherCase`, creates `log[1].txt` and a name that begins with a capital umlaut in UTF-8. Asking for `LOG[1].TXT` must give `log[1].txt`, while `log{1}.txt` must give an empty path. The umlaut name in otherwise capital letters is found, and the same name with the small umlaut is not.

The same table asks for `log[1]` and `log[1].txt.gz`, which guards against a comparison that stops at the end of the shorter text. An unmatched name in a folder that can be listed must give an empty path, not a missing value, so the test asserts `has_value()` before it compares. That keeps "no such entry" apart from "look on the disk yourself". After the table, the umlaut file is renamed to its small form, and the two answers must swap. This shows that the kept listing follows a rename between two names that the lookup treats as different.

The umlauts are written as escaped UTF-8 bytes, so the test does not depend on how the source file is read. In both names the letter after the escape is `r` or `R`, which is not a hexadecimal digit, so the escape ends where it should.

The last place is path resolving. The present lines remove `index.HTML` and `index.html` one after the other and only then look, so the state with a single spelling left is never asked about. Between the two removals I ask for `www/index.HTML`, the name that has just gone, and expect `index.html` under `www`. A stale listing would return the removed file there. Asking for `www/index.htm` must be empty, since no entry has that name. `ResolveInFolder` matches each segment without regard to case, so both expectations follow from its contract. I leave directory order out here, because its contract does not mention it.

@@ -14,6 +14,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first entry of a folder in directory order, read from the disk; empty when it has none.
+fs::path FirstEntry(const fs::path& folder) {
+  const fs::directory_iterator it(folder);
+  return it == fs::directory_iterator() ? fs::path() : it->path();
+}
 
 TEST(FolderNames, ChangesBeforeALookupAreSeen) {
   qmtest::TempDir dir;
@@ -43,11 +49,45 @@
     s.change();
     EXPECT_EQ(find("www"), s.expected);
     EXPECT_EQ(find("www"), s.expected);  // the kept listing answers the same
+    // Every entry is a spelling of "www" here: one that none of them has gets the first.
+    EXPECT_EQ(find("wWw"), FirstEntry(root));
   }
   // A file cannot be listed: the caller looks on the disk.
   std::ofstream(root / "file.txt") << "x";
   EXPECT_FALSE(names.Find(root / "file.txt", "x").has_value());
   EXPECT_FALSE(names.Find(root / "missing", "x").has_value());
+}
+
+// What counts as the same name: ASCII letters in any case, every other byte as it stands.
+TEST(FolderNames, OnlyAsciiLettersMatchInAnotherCase) {
+  qmtest::TempDir dir;
+  const fs::path root = dir.path();
+  TFolderNames& names = TFolderNames::Instance();
+  const char* capitalUmlaut = "\xC3\x84rger.html";  // UTF-8
+  const char* smallUmlaut = "\xC3\xA4rger.html";
+  std::ofstream(root / capitalUmlaut) << "x";
+  std::ofstream(root / "log[1].txt") << "x";
+  struct Case {
+    const char* asked;
+    fs::path expected;
+  };
+  const Case cases[] = {
+      {"LOG[1].TXT", root / "log[1].txt"},
+      {"log{1}.txt", fs::path()},  // one bit apart, as letters of two cases are
+      {"log[1]", fs::path()},
+      {"log[1].txt.gz", fs::path()},
+      {"\xC3\x84RGER.HTML", root / capitalUmlaut},
+      {smallUmlaut, fs::path()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    const auto found = names.Find(root, c.asked);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, c.expected);
+  }
+  fs::rename(root / capitalUmlaut, root / smallUmlaut);
+  EXPECT_EQ(names.Find(root, smallUmlaut).value_or("<not listed>"), root / smallUmlaut);
+  EXPECT_EQ(names.Find(root, capitalUmlaut).value_or("<not listed>"), fs::path());
 }
 
 TEST(FolderNames, ResolvingFollowsALinkTurnedElsewhere) {
@@ -65,6 +105,9 @@
   std::ofstream(root / "b" / "index.html") << "exact";
   EXPECT_EQ(ResolveInFolder(root, "www/index.html"), root / "www" / "index.html");
   fs::remove(root / "b" / "index.HTML");
+  // The spelling that is left answers for the removed one, but not for a part of its name.
+  EXPECT_EQ(ResolveInFolder(root, "www/index.HTML"), root / "www" / "index.html");
+  EXPECT_TRUE(ResolveInFolder(root, "www/index.htm").empty());
   fs::remove(root / "b" / "index.html");
   EXPECT_TRUE(ResolveInFolder(root, "www/index.html").empty());
 }
